The batched / raw ratio is only meaningful when both benchmarks draw the same picture, and today nothing confirms that they do. The raw side also gives its quads texture coordinates for the full SDL texture, although the texture cache may place a picture in a region of a shared page. In that case the raw side draws the whole page on every quad, so the baseline is wrong. The raw benchmark should draw just the picture meant, and its results should say how much of its frame differs from the batch's. Its timings may shift as a result.

BM_RawGeometry is the baseline that BM_BatchedSprites is divided by, and the goal of 1.3 rests on both doing the same drawing. The comment above the raw benchmark says it holds the same quads written once by hand. That is a claim about the picture, and nothing in the benchmark tests it. If the two pictures drift apart, the ratio still prints and still looks plausible.

They can already drift apart in one way. The `addQuad` lambda stores the fixed coordinates (0, 1), (1, 1), (1, 0) and (0, 0) in the vertices, and the draw calls pass `scene.spriteTexture->Sdl()` and `scene.imageTexture->Sdl()`. Those coordinates are right only when the SDL texture holds one picture. An `engine::Texture` may instead be a region of a shared page, and then `Sdl()` returns the page's texture and `UvRect()` says where the picture lies in it.

The scene's textures come from `TextureCache::GetSized`, and the cache owns a `TextureAtlas`. A 32 pixel circle and a 64 pixel rounded square are small pictures, so they probably do land on a page. I do not need to settle that to make the change, because the correct mapping covers both cases. If a picture has a texture of its own, `UvRect()` is {0, 0, 1, 1} and the coordinates come out as they are now.

Take a picture whose `UvRect()` is {0.25, 0.5, 0.125, 0.125}. At present its quad gets (0, 1), (1, 1), (1, 0) and (0, 0), so the entire page is squeezed into a sprite between 20 and 40 pixels wide. With `MapUv` the same corners become (0.25, 0.625), (0.375, 0.625), (0.375, 0.5) and (0.25, 0.5), which is exactly the picture. `Renderer2D` also maps a shape's coordinates onto the texture of its call, so both sides then sample the same texels.

This affects the timing as well as the picture. Shrinking a whole page into a small quad reads texels that lie far apart, which on a driver drawing on the CPU probably costs more than sampling a compact region. A baseline that is too slow makes the batch look better than it is. I cannot tell in advance how far the raw numbers will move, only that the old ones measured the wrong drawing whenever pages are in use.

Correcting the coordinates alone would leave the underlying gap open. The raw side recomputes rotation, pivot and corner order by hand, and any later change in how `Renderer2D` places a sprite could separate the two again without a sign. So I also want the benchmark to draw one frame each way, read both back and report the share of pixels that differ. It goes out as the counter `differing_pixels_pct` on BM_RawGeometry, next to the budget figures.

One alternative is to build the raw vertices from whatever the batch produces, which would make them equal by construction. `Renderer2D` offers no access to its collected vertices, and a baseline derived from the code under test would hide mistakes in that code. Another is `FrameSignature`, but it digests calls and geometry. Two correct frames made with different call counts would have different digests, and the batch may well join both layers into one call when they share a page. Pixels are what the two sides are supposed to have in common.

An exact comparison of pixels would be too strict. The raw side computes its own sines and corner sums, so positions can differ in the last bits of a float, and a filtered texture edge can then round to a neighbouring level. I accept a difference of up to 8 levels per channel. A channel of 200 against 205 counts as alike, while 200 against 209 marks the pixel as different. On a 1920 by 1080 frame, 20,736 differing pixels give a counter of 1.0.

I report the number instead of failing the benchmark. I do not know what residue each SDL renderer leaves along the edges of rotated sprites, and a hard limit chosen blindly could break a run that is perfectly useful. A share close to zero means that the ratio compares like with like. A large share means that it should not be trusted.

The comparison needs the same drawing code as the timed loops, otherwise it would check a third version of the frame. So the batch's frame moves into `DrawBatchedFrame` and the raw one into `DrawRawFrame`, and both the loops and the comparison call them. The hand-written quads become a `RawFrame` of two `RawLayer` values, each holding a texture with its vertices and indices. `WaitForDrawing` stays in the loops, so the timed region still ends when the driver has finished the frame.

The blend mode needs some care. The raw benchmark sets `SDL_BLENDMODE_BLEND` on both textures once before its loop, but the comparison now draws a batched frame on the same textures shortly before that loop. The batch manages blend modes itself, so I do not want the raw frame to depend on what it leaves behind. `DrawRawFrame` therefore sets the mode right before each `SDL_RenderGeometry` call. That puts two small setter calls into each timed frame, which is negligible beside 7,000 blended quads, and the comment about the two SDL calls is adjusted to match.

The reading back must not leak into the measurement. The comparison runs before `RunClock` is constructed and before the first iteration of the `state` loop, so neither the budget counters nor the benchmark's own timer include it. The library may call the function several times while it settles on an iteration count. The scene is fixed and shared, so the result is kept in a function-local static and computed once per process. The comparison also uses its own `Renderer2D`, so the `calls/frame` counter of the batched benchmark still counts only its own frames.

A failed read needs an honest answer too. If `SDL_RenderReadPixels` fails for both frames, two zero-filled buffers would compare as identical and the counter would report a perfect match. `ReadFrame` therefore returns an empty vector on failure, and the comparison reports 100 when either frame is missing. That errs on the side of distrust, which is right for a check on the baseline.

The benchmark names stay as they are, because `RunAndPrintRatio` looks up the two times by name. The check worth making by hand is a run on the headless device in which `differing_pixels_pct` should sit near zero. Putting the fixed 0 and 1 coordinates back should raise it clearly if the cache placed the pictures on a page. Reversing the sign of the rotation on the raw side is a weaker probe, since the circle looks nearly the same at any angle, whereas moving the image quads by a few pixels should show up in either case.

@@ -1,7 +1,8 @@
 // Cost of the 2D batch against hand-prepared SDL_RenderGeometry for one busy frame: 5,000 tinted, rotated sprites
 // and 2,000 rounded UI images at 1920x1080 on a headless device, i.e. SDL's GL renderer on Mesa's llvmpipe when no
 // GPU is there. Every frame waits for the driver to finish drawing. Wall time and the CPU time of all threads (the
-// driver draws on several) are both reported; prints batched / raw for each at the end (goal <= 1.3).
+// driver draws on several) are both reported; prints batched / raw for each at the end (goal <= 1.3). The raw side also
+// reports the share of pixels it draws differently from the batch: the ratio means something only when that is near 0.
 #include "support/frame_budget.h"
 #include "support/ratio_reporter.h"
 #include <SDL.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -29,6 +31,8 @@
 constexpr int kHeight = 1080;
 constexpr int kSprites = 5000;
 constexpr int kImages = 2000;
+// Levels (of 255) a channel may be off before a pixel counts as different: the two sides round positions differently.
+constexpr int kChannelTolerance = 8;
 
 struct Scene {
     std::unique_ptr<engine::RenderDevice> device;
@@ -37,6 +41,19 @@
     std::shared_ptr<engine::Texture> imageTexture;
     std::vector<engine::SpriteDesc> sprites;
     std::vector<std::pair<engine::Rect, engine::Color>> images;
+};
+
+// One SDL_RenderGeometry call prepared by hand: quads that share a texture.
+struct RawLayer {
+    const engine::Texture* texture = nullptr;
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+// The scene's quads prepared by hand; the sprites are drawn first.
+struct RawFrame {
+    RawLayer sprites;
+    RawLayer images;
 };
 
 Scene MakeScene() {
@@ -71,6 +88,16 @@
     SDL_RenderReadPixels(renderer, &corner, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
 }
 
+// The whole frame as 8-bit RGBA rows; empty when it cannot be read back.
+std::vector<uint8_t> ReadFrame(SDL_Renderer* renderer) {
+    const SDL_Rect whole{0, 0, kWidth, kHeight};
+    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+    if (SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_RGBA32, pixels.data(), kWidth * 4) != 0) {
+        return {};
+    }
+    return pixels;
+}
+
 // Frame cost as a share of a 120 Hz frame, wall and CPU time, from what the benchmark measured.
 void ReportBudget(benchmark::State& state, double wallSeconds, double cpuSeconds) {
     constexpr double kBudgetSeconds = 1.0 / 120.0;
@@ -96,21 +123,26 @@
     return scene;
 }
 
+// Draws the scene through the batch and hands it to the driver.
+void DrawBatchedFrame(const Scene& scene, engine::Renderer2D& renderer) {
+    scene.device->Clear(engine::Color::Black());
+    for (const engine::SpriteDesc& sprite : scene.sprites) {
+        renderer.DrawSprite(sprite);
+    }
+    for (const auto& [rect, tint] : scene.images) {
+        renderer.DrawImage(*scene.imageTexture, rect, tint);
+    }
+    renderer.Flush();
+    SDL_RenderFlush(scene.device->Renderer());
+}
+
 void BM_BatchedSprites(benchmark::State& state) {
     Scene& scene = SharedScene();
     SDL_Renderer* sdl = scene.device->Renderer();
     engine::Renderer2D renderer(sdl);
     const RunClock clock;
     for (auto _ : state) {
-        scene.device->Clear(engine::Color::Black());
-        for (const engine::SpriteDesc& sprite : scene.sprites) {
-            renderer.DrawSprite(sprite);
-        }
-        for (const auto& [rect, tint] : scene.images) {
-            renderer.DrawImage(*scene.imageTexture, rect, tint);
-        }
-        renderer.Flush();
-        SDL_RenderFlush(sdl);
+        DrawBatchedFrame(scene, renderer);
         WaitForDrawing(sdl);
     }
     ReportBudget(state, clock.Wall(), clock.Cpu());
@@ -118,22 +150,19 @@
         static_cast<double>(renderer.Stats().drawCalls) / static_cast<double>(state.iterations());
 }
 
-// The same quads written once by hand into vertex arrays, so each frame is only the two SDL calls.
-void BM_RawGeometry(benchmark::State& state) {
-    Scene& scene = SharedScene();
-    SDL_Renderer* sdl = scene.device->Renderer();
-    std::vector<SDL_Vertex> spriteVertices;
-    std::vector<SDL_Vertex> imageVertices;
-    std::vector<int> spriteIndices;
-    std::vector<int> imageIndices;
-    auto addQuad = [](std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, const engine::Vec2(&corners)[4],
-                      SDL_Color color) {
-        const int base = static_cast<int>(vertices.size());
-        const float uvs[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+// The same quads written once by hand into vertex arrays, so each frame is little more than the two geometry calls.
+RawFrame MakeRawFrame(const Scene& scene) {
+    RawFrame frame;
+    frame.sprites.texture = scene.spriteTexture.get();
+    frame.images.texture = scene.imageTexture.get();
+    auto addQuad = [](RawLayer& layer, const engine::Vec2(&corners)[4], SDL_Color color) {
+        const int base = static_cast<int>(layer.vertices.size());
+        const engine::Vec2 uvs[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
         for (int i = 0; i < 4; ++i) {
-            vertices.push_back({{corners[i].x, corners[i].y}, color, {uvs[i][0], uvs[i][1]}});
+            const engine::Vec2 uv = layer.texture->MapUv(uvs[i]); // The picture may be a region of a shared page.
+            layer.vertices.push_back({{corners[i].x, corners[i].y}, color, {uv.x, uv.y}});
         }
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        layer.indices.insert(layer.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     };
     for (const engine::SpriteDesc& sprite : scene.sprites) {
         const float radians = sprite.rotationDegrees * 3.14159265f / 180.0f;
@@ -146,24 +175,56 @@
             corners[i] = {sprite.position.x + local[i].x * cs - local[i].y * sn,
                           sprite.position.y - (local[i].x * sn + local[i].y * cs)};
         }
-        addQuad(spriteVertices, spriteIndices, corners, engine::ToSdlColor(sprite.tint));
+        addQuad(frame.sprites, corners, engine::ToSdlColor(sprite.tint));
     }
     for (const auto& [rect, tint] : scene.images) {
         const engine::Vec2 corners[4] = {
             {rect.x, rect.y + rect.h}, {rect.x + rect.w, rect.y + rect.h}, {rect.x + rect.w, rect.y}, {rect.x, rect.y}};
-        addQuad(imageVertices, imageIndices, corners, engine::ToSdlColor(tint));
-    }
-    SDL_SetTextureBlendMode(scene.spriteTexture->Sdl(), SDL_BLENDMODE_BLEND);
-    SDL_SetTextureBlendMode(scene.imageTexture->Sdl(), SDL_BLENDMODE_BLEND);
+        addQuad(frame.images, corners, engine::ToSdlColor(tint));
+    }
+    return frame;
+}
+
+// Draws the hand-prepared quads and hands them to the driver. Sets the blend mode itself, as the batch may change it.
+void DrawRawFrame(const Scene& scene, const RawFrame& frame) {
+    SDL_Renderer* sdl = scene.device->Renderer();
+    scene.device->Clear(engine::Color::Black());
+    for (const RawLayer* layer : {&frame.sprites, &frame.images}) {
+        SDL_SetTextureBlendMode(layer->texture->Sdl(), SDL_BLENDMODE_BLEND);
+        SDL_RenderGeometry(sdl, layer->texture->Sdl(), layer->vertices.data(), static_cast<int>(layer->vertices.size()),
+                           layer->indices.data(), static_cast<int>(layer->indices.size()));
+    }
+    SDL_RenderFlush(sdl);
+}
+
+// Per cent of the frame's pixels that the two ways draw differently; 100 when a frame cannot be read back.
+double PictureDifferencePct(const Scene& scene, const RawFrame& raw) {
+    SDL_Renderer* sdl = scene.device->Renderer();
+    engine::Renderer2D renderer(sdl);
+    DrawBatchedFrame(scene, renderer);
+    const std::vector<uint8_t> batched = ReadFrame(sdl);
+    DrawRawFrame(scene, raw);
+    const std::vector<uint8_t> byHand = ReadFrame(sdl);
+    if (batched.empty() || byHand.empty()) {
+        return 100.0;
+    }
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= kChannelTolerance; };
+    int differing = 0;
+    for (auto a = batched.begin(), b = byHand.begin(); a != batched.end(); a += 4, b += 4) {
+        differing += std::equal(a, a + 4, b, alike) ? 0 : 1;
+    }
+    return 100.0 * differing / (kWidth * kHeight);
+}
+
+void BM_RawGeometry(benchmark::State& state) {
+    Scene& scene = SharedScene();
+    SDL_Renderer* sdl = scene.device->Renderer();
+    const RawFrame raw = MakeRawFrame(scene);
+    static const double differingPct = PictureDifferencePct(scene, raw); // Once: the scene never changes.
+    state.counters["differing_pixels_pct"] = differingPct;
     const RunClock clock;
     for (auto _ : state) {
-        scene.device->Clear(engine::Color::Black());
-        SDL_RenderGeometry(sdl, scene.spriteTexture->Sdl(), spriteVertices.data(),
-                           static_cast<int>(spriteVertices.size()), spriteIndices.data(),
-                           static_cast<int>(spriteIndices.size()));
-        SDL_RenderGeometry(sdl, scene.imageTexture->Sdl(), imageVertices.data(), static_cast<int>(imageVertices.size()),
-                           imageIndices.data(), static_cast<int>(imageIndices.size()));
-        SDL_RenderFlush(sdl);
+        DrawRawFrame(scene, raw);
         WaitForDrawing(sdl);
     }
     ReportBudget(state, clock.Wall(), clock.Cpu());
